The played-stretch tests repeat the same steps by hand. A day of rest is written out as a clock advance and a click on the wait button, and only the sixty-day test explains why the second between clicks matters. Three hooks forward to the contacts book in their own words, and two loops keep a rest counter beside a check for the game's end. Please have these tests state such steps once, so that each body shows what it is about. Every expectation must stay in force, and a game that ends too early must still fail the test and say when it ended.

The tests in this fixture are about what a rest does to the game, but much of their text is about how to ask for one. A rest is `driver.Advance(1000)` followed by `driver.Click(main->btnWait)`. That pair stands twice in the hourglass test, once in the picture-file loop and once in the sixty-day loop. The sixty-day loop alone says why the advance is there: two clicks in quick succession count as one double click. Someone who copies the pair from another test does not learn that, and someone who drops the advance gets a confusing failure.

The second repetition is the wrapping of `ReceiveContactCallsHook`. The five-day test saves the hook in a local `contactsBook`, installs a lambda that records `days`, and forwards to the saved function. The hourglass test does the same with another local, and later installs a second lambda that forwards first and then sets `QuitRequested`. Forgetting to forward would silently take the contacts book out of the rest, so the forwarding is the part I most want written in a single place.

I put three small helpers into the fixture, next to `ExpectWhole`. `RestADay` advances the clock and clicks, and it carries the double-click comment. `ExpectReadyForARest` checks that `main->Busy` is false and `main->btnWait` is visible, with a text saying which rest is meant. `WatchCalls` takes one function to run before the contacts book and an optional one to run after it, and it always forwards `days` in between.

The order around the contacts book matters, which is why `WatchCalls` takes two functions and not one. The hourglass test reads `Busy`, the button and the cursor before the book takes its calls, because the book may open windows that probably touch the cursor. The quit test sets `QuitRequested` only after the book has returned, and setting it earlier could change what the book does. A single callback in a fixed position would move one of these two observations. With an optional function on each side, both stay where they are now.

The hourglass test installs two watches in a row, so I have to decide whether the second wraps the first or replaces it. Today it replaces it, since both lambdas forward to the same saved function. `WatchCalls` keeps that: it stores the hook in the fixture member `contactsBook` only while that member is empty, so a second call still finds the function that the main window set. If it saved the current hook each time, the second watch would call the first one, and with the function read back through the member the lambda would end up calling itself.

The member is declared with `decltype(ReceiveContactCallsHook)`, so it follows the type of the hook without repeating its signature. I keep the name `contactsBook`, so any later use in the body of the five-day test resolves to the member and still reaches the unwatched function. The lambda captures `this`, and the fixture object outlives the locals of a test body. The functions passed in may still refer to such locals, exactly as the present lambdas do, so the lifetime rules get no worse.

The two loops have a different awkwardness. Each has a `rested` counter, a `while` condition that also asks `!Closed()`, and a comparison of the counter with 3 or 60 afterwards. The comparison is there only to notice that the loop stopped early. A `for` loop with an assertion on `Closed()` inside says this directly, and the failure then comes at the rest where the game ended.

In the picture-file loop the assertion has to stand before the rest, not after it. Suppose the game ends during the second rest. Today `rested` becomes 2, the loop condition fails, and `EXPECT_EQ(rested, 3)` reports 2 against 3. With the new loop the pass with `rest` equal to 3 begins with the assertion and fails with "the game ended before rest 3". If the game ended during the third rest, the present lines would accept it, because `rested` is 3 by then. The new lines accept it as well, so I do not introduce a demand that nobody has confirmed.

In the sixty-day loop the assertion belongs directly after the rest, because the present lines reject an end on any of the sixty days. Suppose the game ends during rest 17. Today `rested` is 17, the loop breaks, the comparison with 60 fails, and the later assertion adds "the game ended after 17 days". With the new loop the assertion fails at once with that same text and leaves the test. If the game ends during rest 60, the comparison passes today and only the assertion fails, with 60 in its text. The new assertion gives the same text in that case.

The closing `EXPECT_EQ(rested, 60)` and `ASSERT_FALSE(Closed())` can therefore go without losing anything. The code behind the loop is reached only when all sixty passes have got past their own assertion. The one visible difference is in a run that has already failed: it gives one message about the early end instead of up to two, and it does not go on to the `hired` expectation. The `HasFailure()` return stays, so the run still stops at the first day that leaves the world broken.

I consider a single helper that runs a given number of rests and calls a function after each, but I decide against it. The sixty-day loop hires callers and takes a snapshot before each rest, while the picture-file loop clears its records before the rest and captures the window after it. Such a helper would need several callbacks, and an assertion inside a callback leaves only the callback and not the test. Two plain `for` loops are easier to read and stop where they should.

Since this is test code, the existing cases are themselves the check. The five-day test must still see exactly one call with 5. The hourglass test must still find the window busy, the button hidden and the hourglass shown inside the rest, and must find the window ready again afterwards. It must also still end closed after the quit. `ExpectReadyForARest` leaves out the cursor, because only the hourglass test checks it today, and I have no grounds to demand it after every one of sixty days.

@@ -29,17 +29,40 @@
     static void ExpectWhole(const std::string& when, const std::vector<std::string>& problems) {
         for (const std::string& p : problems) ADD_FAILURE() << when << ": " << p;
     }
+
+    // A day of rest as a player asks for it, a second after the click before: two clicks in quick succession
+    // are one double click.
+    void RestADay() {
+        driver.Advance(1000);
+        driver.Click(main->btnWait);
+    }
+
+    // What a rest that is over leaves behind: the main window takes the next one.
+    void ExpectReadyForARest(const std::string& when) const {
+        EXPECT_FALSE(main->Busy) << when;
+        EXPECT_TRUE(main->btnWait->Visible) << when;
+    }
+
+    // The contacts book's own hook, as the main window set it; kept by the first WatchCalls.
+    decltype(ReceiveContactCallsHook) contactsBook;
+
+    // Runs `before` and `after` around the contacts book whenever a rest lets it take its calls; a later watch
+    // replaces the earlier one.
+    void WatchCalls(std::function<void(int32_t)> before, std::function<void()> after = nullptr) {
+        if (!contactsBook) contactsBook = ReceiveContactCallsHook;
+        ReceiveContactCallsHook = [this, before, after](int32_t days) {
+            if (before) before(days);
+            contactsBook(days);
+            if (after) after();
+        };
+    }
 };
 
 TEST_F(PlayedStretch, ARestOfFiveDaysCallsTheContactsBookOnceForAllFive) {
     Start();
     ASSERT_TRUE(ReceiveContactCallsHook) << "the main window lets the contacts book take the calls";
-    auto contactsBook = ReceiveContactCallsHook;
     std::vector<int32_t> calls;
-    ReceiveContactCallsHook = [&](int32_t days) {
-        calls.push_back(days);
-        contactsBook(days);
-    };
+    WatchCalls([&](int32_t days) { calls.push_back(days); });
     std::map<uint32_t, int32_t> daysLeft; // by lender
     for (int32_t i = 0; i < DebtCount; ++i) daysLeft[Debts[i]->LenderId] = Debts[i]->DaysLeft;
     ASSERT_FALSE(daysLeft.empty()) << "a new game starts with the bosses' debts";
@@ -72,29 +95,19 @@
     // Inside the rest, where the contacts book takes its calls: busy, the button away, the hourglass up.
     bool busy = false, buttonShown = true;
     TCursor cursor = crDefault;
-    auto contactsBook = ReceiveContactCallsHook;
-    ReceiveContactCallsHook = [&](int32_t days) {
-        busy = main->Busy, buttonShown = main->btnWait->Visible, cursor = Screen->Cursor;
-        contactsBook(days);
-    };
-    driver.Advance(1000);
-    driver.Click(main->btnWait);
+    WatchCalls([&](int32_t) { busy = main->Busy, buttonShown = main->btnWait->Visible, cursor = Screen->Cursor; });
+    RestADay();
     EXPECT_EQ(GameDay, day + 1);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(buttonShown);
     EXPECT_EQ(cursor, crHourGlass);
-    EXPECT_FALSE(main->Busy);
-    EXPECT_TRUE(main->btnWait->Visible);
+    ExpectReadyForARest("after the first rest");
     EXPECT_NE(Screen->Cursor, crHourGlass);
     EXPECT_FALSE(Closed());
 
     // A quit asked for on the way (the abandon question answered Yes) ends the program after the rest.
-    ReceiveContactCallsHook = [&](int32_t days) {
-        contactsBook(days);
-        QuitRequested = true;
-    };
-    driver.Advance(1000);
-    driver.Click(main->btnWait);
+    WatchCalls(nullptr, [] { QuitRequested = true; });
+    RestADay();
     EXPECT_TRUE(Closed());
     delete main;
     main = nullptr;
@@ -124,17 +137,14 @@
         ~Reads() { SetPictureFileReadHook(nullptr); }
     } reads;
     TBitmap shot;
-    int rested = 0;
-    while (rested < 3 && !Closed()) {
+    for (int rest = 1; rest <= 3; ++rest) {
+        ASSERT_FALSE(Closed()) << "the game ended before rest " << rest;
         reads.ByPath.clear();
-        driver.Advance(1000);
-        driver.Click(main->btnWait);
-        ++rested;
+        RestADay();
         ASSERT_TRUE(driver.Capture(main, shot)); // the window painted as the loop paints it after the rest
-        if (rested > 1)
-            for (const auto& [path, count] : reads.ByPath) ADD_FAILURE() << "rest " << rested << " read " << path;
-    }
-    EXPECT_EQ(rested, 3);
+        if (rest > 1)
+            for (const auto& [path, count] : reads.ByPath) ADD_FAILURE() << "rest " << rest << " read " << path;
+    }
 }
 
 // As a player short of money would: whoever phones in is hired, and every second hire waits in the hideout,
@@ -160,16 +170,12 @@
     int hired = 0;
     ASSERT_FALSE(Closed());
     ExpectWhole("the new game", CheckWorldInvariants());
-    int rested = 0;
-    while (rested < 60 && !Closed()) {
+    for (int rest = 1; rest <= 60; ++rest) {
         HireTheCallers(hired);
         const GWorldSnapshot before = TakeWorldSnapshot();
         const size_t actions = answers.Actions.size();
-        // A second apart, as a player clicks: two clicks in quick succession are one double click.
-        driver.Advance(1000);
-        driver.Click(main->btnWait);
-        ++rested;
-        if (Closed()) break; // the game ended on the way
+        RestADay();
+        ASSERT_FALSE(Closed()) << "the game ended after " << rest << " days";
         const std::string when = "day " + std::to_string(GameDay);
         const GWorldSnapshot after = TakeWorldSnapshot();
         ExpectWhole(when, CheckWorldInvariants());
@@ -177,13 +183,10 @@
         if (answers.Actions.size() == actions) {
             EXPECT_LE(after.Cash, before.Cash) << when << ": a quiet rest earns nothing";
         }
-        EXPECT_FALSE(main->Busy) << when;
-        EXPECT_TRUE(main->btnWait->Visible) << when;
+        ExpectReadyForARest(when);
         if (HasFailure()) return;
     }
-    EXPECT_EQ(rested, 60);
     EXPECT_GT(hired, 0) << "somebody phoned in, so wages fell due";
-    ASSERT_FALSE(Closed()) << "the game ended after " << rested << " days";
     CloseAndDelete();
     ASSERT_TRUE(FileExists(folder.Autosave()));
     const std::vector<uint8_t> written = ReadFileBytes(folder.Autosave());
